Desktop media controls show no picture for a playing clip, because the metadata the player puts on the bus carries title, artist, length and URL but no cover. Many music directories already hold one. Please publish it as mpris:artUrl: a JPEG, PNG or WebP image beside the clip that has the clip's own name, or else a usual name such as cover, folder, front or album in any letter case. For a clip in a numbered disc directory without an image, use the one in the album directory above. Where no image is found, the metadata stays as it is.

metadataOf builds the map that desktops receive as Metadata. For a started track it holds mpris:trackid and xesam:title, then xesam:artist, mpris:length and xesam:url, each of these three only when its value is known. It has no entry for artwork, so a desktop that draws a cover next to the transport buttons has nothing to draw. MPRIS has a key for exactly this, mpris:artUrl, which takes a URL as a string.

MediaTrack has no picture field. It carries serial, title, artist, lengthMs and path, and the interface behind it is shared with the rest of the player. What I do have is the path of the clip, and music directories commonly keep a cover image next to the clips. Finding that image from the path needs nothing new from the engine, so the whole feature fits into the code that already turns a track into bus metadata.

The alternative is reading pictures embedded in the clips. That would need a tag parser, plus a temporary file to give the desktop a URL, and neither belongs in a bus service. An image file in the directory can be named directly, and fileUrl already produces the kind of URL that is needed.

The first decision is which names count. An image with the clip's own name is the most specific choice, so it ranks best. After it come the shared names cover, folder, front and album, in that order. Within one name, .jpg comes before .jpeg, .png and .webp. A single number, the name's rank times the number of extensions plus the extension's rank, expresses this order and makes two candidates easy to compare.

The second decision is letter case. Folder.jpg and COVER.JPG are both ordinary spellings, so the shared names and the extensions are compared in lower case. The clip's own name is compared byte for byte instead. Paths here are bytes in any encoding, and folding bytes in a legacy multi-byte name could make two different names look equal. For the same reason lowerAscii touches only A to Z, and the search works on std::filesystem paths rather than on QString, which would have to decode the name first.

Probing fixed names with a file check would avoid listing the directory, but ignoring letter case would then mean trying a great many spellings. One pass over the directory handles every spelling. The name is judged first, and only a candidate that would beat the best so far is checked for being a regular file. A directory called cover.jpg or a dangling link therefore does not win.

A case-sensitive file system can hold both Cover.jpg and cover.jpg, which get the same rank. The order in which a directory is listed is not defined, so without a tie-break the URL could differ from one machine to another. I let the lower path in byte order win, which makes the answer depend only on the files that are there.

Albums with several discs often keep one picture at the top and the clips in directories such as CD1 or Disc 2. When the clip's directory yields nothing and its name is cd, disc or disk followed by a number, with spaces, hyphens or underscores allowed between them, the parent is searched too. There only the shared names count, because an image that happens to match a clip's name one level up does not belong to that clip. Looking in every parent would be wrong: a clip in a plain directory could then pick up an unrelated picture from the directory above it.

Take a clip at /music/Album/CD1/02 Intro.mp3, with Folder.JPG in /music/Album and no image in CD1. Today the map has xesam:url as file:///music/Album/CD1/02%20Intro.mp3 and nothing about a picture. With the change CD1 is searched without result, cd1 is recognised as a disc directory, and Folder.JPG gets rank 8 from name rank 2 and extension rank 0. It is the only candidate, so mpris:artUrl becomes file:///music/Album/Folder.JPG.

As a second example, take /music/song.mp3 with cover.png and song.jpeg beside it. Today neither image has any effect. With the change cover.png gets rank 6 and song.jpeg gets rank 1, so the map names file:///music/song.jpeg. If song.jpeg is absent, cover.png is used.

Failures must not reach the bus call. A directory that does not exist or cannot be read sets the error code and ends the loop, so the key is simply left out, as it is when no image matches. The search also returns at once for a path that does not begin with a slash, because there is no directory to look in. With serial 0 metadataOf returns before any of this, so a stopped player that has started nothing touches no disk.

The comparison in sendPropertiesChanged stays on the track alone. Adding the cover to it would mean searching the directory on every tick just to learn that nothing changed. The image is looked up only when the map is built: when the track differs from last_, and when a client reads the property. An image that appears while a clip is playing therefore shows up in the next read, and the comment at that comparison should say so.

The cost is one directory listing for each map, made on the UI thread, and a second one for a disc directory without an image. For a local music directory this is probably negligible. A very large directory on a slow network mount would be felt more, which still has to be checked in practice. Keeping results between calls would reduce that, but it would also raise the question of when they go stale, so I prefer the plain lookup.

Tests should use a temporary directory and read the metadata through the service. They should pin down that the clip's own name beats cover, that letter case does not matter for the shared names, that a disc directory falls back to its parent while an ordinary directory does not, and that a directory named cover.jpg is ignored. One more should assert that mpris:artUrl is absent when there is no image. A name with a space or a byte above 127 is also worth including, because it shows that the URL is percent-encoded like xesam:url.

@@ -3,7 +3,8 @@
  * object with three adaptors and then claims the name; bus calls come in through the adaptors and
  * end in control_. In the other direction tick() takes a snapshot, compares it with last_, sends
  * the differences, checks the position for a jump and stores the new values as the next baseline.
- * Positions are milliseconds inside and microseconds on the bus.
+ * Positions are milliseconds inside and microseconds on the bus. The cover in the metadata is an
+ * image file found near the clip; it is looked up each time the metadata is built.
  */
 #include "platform/mpris/MprisService.h"
 
@@ -11,7 +12,15 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/DropList.h"
 #include "platform/mpris/HandOverAdaptor.h"
@@ -30,6 +39,12 @@
 // the engine reaches a seek's target within this time; until then the position it
 // reports is still the old one, which is no jump of its own
 constexpr qint64 kSeekSettleMs = 500;
+// the names a directory's shared cover image goes by, best first; letter case is ignored
+constexpr std::array<std::string_view, 4> kCoverNames = {"cover", "folder", "front", "album"};
+// the image types taken as a cover, best first; letter case is ignored
+constexpr std::array<std::string_view, 4> kCoverExtensions = {".jpg", ".jpeg", ".png", ".webp"};
+// what the directory of one disc of an album is called, before the disc's number
+constexpr std::array<std::string_view, 3> kDiscPrefixes = {"cd", "disc", "disk"};
 
 QString statusText(MediaPlaybackStatus status) {
     switch (status) {
@@ -41,6 +56,79 @@
             break;
     }
     return QStringLiteral("Stopped");
+}
+
+// Changes A to Z only, so the bytes of any other letter stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How well a file's name suits a cover, 0 being best; nullopt when it names none. An image with
+// the clip's own name goes before the shared names, and the extension decides within one name.
+std::optional<std::size_t> coverRank(const std::filesystem::path& file,
+                                     const std::string& clipStem) {
+    const auto extension = std::find(kCoverExtensions.begin(), kCoverExtensions.end(),
+                                     lowerAscii(file.extension().string()));
+    if (extension == kCoverExtensions.end()) return std::nullopt;
+    const std::string stem = file.stem().string();
+    std::size_t nameRank = 0;
+    if (stem != clipStem) {
+        const auto name = std::find(kCoverNames.begin(), kCoverNames.end(), lowerAscii(stem));
+        if (name == kCoverNames.end()) return std::nullopt;
+        nameRank = 1 + static_cast<std::size_t>(name - kCoverNames.begin());
+    }
+    return nameRank * kCoverExtensions.size() +
+           static_cast<std::size_t>(extension - kCoverExtensions.begin());
+}
+
+// The path of the best cover in the directory, "" when it holds none or cannot be read. With an
+// empty clipStem only the shared names count, since no file has an empty stem.
+std::string bestCoverIn(const std::filesystem::path& directory, const std::string& clipStem) {
+    std::string best;
+    std::size_t bestRank = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::optional<std::size_t> rank = coverRank(entry->path(), clipStem);
+        if (!rank) continue;
+        const std::string file = entry->path().string();
+        // "Cover.jpg" and "cover.jpg" rank the same; the lower path wins, so the result does not
+        // hang on the order in which the directory is listed.
+        if (!best.empty() && (*rank > bestRank || (*rank == bestRank && file > best))) continue;
+        // Asked last, because it may cost a look at the file itself.
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        best = file;
+        bestRank = *rank;
+    }
+    return best;
+}
+
+// True for names such as "CD1", "Disc 2" or "disk_03".
+bool isDiscDirectory(const std::string& name) {
+    const std::string lower = lowerAscii(name);
+    for (const std::string_view prefix : kDiscPrefixes) {
+        if (!lower.starts_with(prefix)) continue;
+        const std::size_t number = lower.find_first_not_of(" -_", prefix.size());
+        return number != std::string::npos &&
+               lower.find_first_not_of("0123456789", number) == std::string::npos;
+    }
+    return false;
+}
+
+// The cover image that belongs to a clip, "" when there is none. The discs of an album often share
+// the picture in the directory above them, so that one is searched for them as well.
+std::string coverFor(const std::string& path) {
+    if (!path.starts_with('/')) return {};
+    const std::filesystem::path clip(normalizedAbsolutePath(path));
+    const std::filesystem::path directory = clip.parent_path();
+    std::string cover = bestCoverIn(directory, clip.stem().string());
+    if (cover.empty() && isDiscDirectory(directory.filename().string()))
+        cover = bestCoverIn(directory.parent_path(), std::string());
+    return cover;
 }
 
 // Paths are bytes: percent-encode them as they are, so a name in any encoding survives.
@@ -123,7 +211,7 @@
 QVariantMap MprisService::metadataOf(const MediaTrack& track) const {
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(mprisTrackId(track)));
-    // With nothing started, the NoTrack id is the whole map.
+    // With nothing started, the NoTrack id is the whole map and no directory is searched.
     if (track.serial == 0) return map;
     map.insert(QStringLiteral("xesam:title"), QString::fromStdString(track.title));
     if (!track.artist.empty())
@@ -132,7 +220,12 @@
     // A length of 0 is left out rather than sent as a clip of no duration.
     if (track.lengthMs > 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthMs) * 1000);
-    if (!track.path.empty()) map.insert(QStringLiteral("xesam:url"), fileUrl(track.path));
+    if (!track.path.empty()) {
+        map.insert(QStringLiteral("xesam:url"), fileUrl(track.path));
+        // Left out when no image is found, so desktops fall back to their own picture.
+        const std::string cover = coverFor(track.path);
+        if (!cover.empty()) map.insert(QStringLiteral("mpris:artUrl"), fileUrl(cover));
+    }
     return map;
 }
 
@@ -154,7 +247,8 @@
     if (now.status != last_.status)
         changed.insert(QStringLiteral("PlaybackStatus"), statusText(now.status));
     // Compares the whole track, not just the serial, so a title or length that becomes known after
-    // the start is sent as well.
+    // the start is sent as well. The cover is not compared, because that would search the clip's
+    // directory on every tick; an image added during play appears when the map is next built.
     if (!(now.track == last_.track))
         changed.insert(QStringLiteral("Metadata"), metadataOf(now.track));
     if (now.volume != last_.volume) changed.insert(QStringLiteral("Volume"), now.volume);
